When the preview build in the play menu ends without a hole, because the course code does not read, the course has no holes or the engine's build stops early, the menu only hides the loading screen. The old hole's details can stay on show, and pressing play still moves on to a hole that was never built. The menu should show that there is no hole, remain usable, and stay put when play is pressed until a later build has picked one. The camera button and the demo reel should not present views of a missing hole either. Builds that succeed should look as they do now.

BuildHoleAsync has three ways to end without a hole. Two are in the choice of the hole, when a code round's course or a fixed course comes back with an empty Holes list. The third follows the engine's own stages, when NextBuildStage() is still below BuildStageCount(). Each of them writes a log line, hides LoadingScreen and returns. Nothing else in the menu learns that the build has failed.

The worst consequence is in LoadHole. It waits for a running preview and then calls AdvanceToHole() unconditionally. WaitFor resumes once the other routine has finished or been stopped, so it says nothing about whether a hole came out of it. A player who presses play on a round whose code does not read is therefore sent on to a hole that does not exist, or to whichever hole the engine built before.

The screen is misleading as well. In the two choice failures, CurrentHoleNumberText and CurrentHole are not touched before the return, so they still describe the previous hole. In the engine failure it is the other way round: CurrentHole already holds the new choice, but HoleEngine::Init has cleared the last hole by then. The log line there says that the last hole stays, which does not fit what Init is documented to do.

I want one ending for all three cases, so that a later change to it cannot miss one. It writes the reason to the log, puts "-" in the number, distance and code texts, and writes "No hole to show" where the biome name goes. It also shows BackgroundImage, so that neither a half-built hole nor an unrelated older one stands behind those texts. The "-" should suit the code text, because FinishPreviewBuild probably uses the same mark for holes that have no code.

The same ending has to give the player the controls back. For a started round the build's cover probably puts up the scorecard with its loading picture and without its back button, and only a successful finish takes the panel down. So the ending hides the panel and the picture and shows the back button again. In quick play it also shows RefreshHoleEngineButton, because an engine build that stopped early may work on the next try and the player needs a way to ask for one.

Play has to know that the last build failed even when it is pressed long after that build ended. PreviewBuilding() is false by then, and comparing buildsStarted with buildsFinished does not help, because a build that was stopped for a newer one also leaves the two counts apart. Testing for empty engine Tees is not enough either, since after a choice failure the engine may still hold the earlier hole.

CurrentHole is the right place for the answer, because it is what the menu believes it is showing. A failed build replaces it with a default Hole whose HoleId is the lowest int. Quick play uses -1 for its HoleId and a default record has 0, so neither of those can be mistaken for the mark. I prefer this to testing HoleSeed for -1, because the record defines that value as "no fixed seed", and a legitimate hole could carry it. The next build that chooses a hole overwrites CurrentHole, so the mark needs no separate reset.

LoadHole can then test the mark after waiting. The wait itself also has to become a loop. If a new build replaces the running one while LoadHole waits, the first routine is stopped, WaitFor returns, and the single if lets play go ahead while the replacement is still working. Reading the mark at that moment could also give the answer of an older build. Looping while PreviewBuilding() holds means the test is made when no build is running. If there is no hole, LoadHole hides LoadingScreen again, because it may have shown it itself, and returns without advancing.

For the choice of the hole, the code round and the fixed course are two branches that repeat the same empty check, clamp, captions and hidden buttons. I gather them into one helper that returns the hole's record and biome, or the reason why there is none, and BuildHoleAsync then has a single failure exit for both. I keep the count that each kind uses today: HoleCount for a code's course and Holes.size() for a fixed one. The course record warns that the two are separate, and I have no reason to change either bound here.

Take a code round whose stored code does not read, while the texts still say "2 of 9" from an earlier hole. Today CurrentCourse gets an empty Holes list, LoadingScreen goes away, "2 of 9" stays, and pressing play reaches AdvanceToHole(). With the new ending the number reads "-", the biome text reads "No hole to show", the backdrop is up, and pressing play leaves the player in the menu. The log line for this case keeps its wording.

A round that works must give the same result as before. For a readable code with nine holes and CurrentHoleNumber 3, the clamp gives 3, the request for hole 3 supplies the record and the biome, and the text reads "3 of 9" both before and after. For a fixed course at hole 3 the text is "3" in both. The refresh and manual seed buttons are hidden and the caption is "Hole", as now. One small difference is that a failed round now also hides those two buttons and sets that caption, which suits a round in which neither button applies.

The camera button needs care in both directions. With the mark set, HolePreiewCamera should return after its click, since the engine may still have an older tee and basket to swing between. If the basket view is active when a build fails, though, that early return would leave the player without a way back from it. The ending therefore restores PlayMenuPanel, hides FlyByPanel when the view was BasketCam, and sets the view to HoleCamera. The demo reel starts a build and six seconds later goes to the basket. With no hole it should go straight round to its next build, and the six-second wait at the top of the loop keeps it from spinning.

I considered having play start a fresh build when the last one failed. That would only repeat the failure for an unreadable code, and in a match a build has to be announced to the other side through notify, which LoadHole knows nothing about. Staying in the menu is predictable, and the refresh button covers the quick-play case. I also leave AdvanceToHole() itself without a check, since it is public and anything that calls it directly should keep what it gets today.

Tests should pin down a practice round on a course without holes: after the build, LoadingScreen is hidden, the number text is "-", and Field() followed by a few frames raises no OnAdvanceToHole. The same menu switched to a good course should then build and advance. A second case should call RefreshHoleEngine while LoadHole is waiting and check that the advance comes only after the second build has finished. The engine failure is harder to provoke, but a build whose engine routine throws would probably reach the same ending, and that still has to be checked against how the frame loop treats a routine's exception.

@@ -2,6 +2,7 @@
 // the tee or the basket, and handed to the hole session when play is pressed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cameras/CoreCamera.h"
 #include "cameras/CoreCameraManager.h"
@@ -36,6 +37,76 @@
   return focus ? focus->GetTransform().Position() : fallback.GetTransform().Position();
 }
 
+// The HoleId of the menu's CurrentHole after a build that ended with no hole; no hole has it.
+constexpr int kNoHoleId = std::numeric_limits<int>::min();
+
+bool NoHole(const PlayMenuManager& menu) { return menu.CurrentHole.HoleId == kNoHoleId; }
+
+// The end of a build that has no hole to show: the menu says so over the backdrop, gives its
+// controls back, and does not start play until a later build has chosen a hole.
+void ShowNoHole(PlayMenuManager& menu, const std::string& why) {
+  LogManager::Write("BuildHoleAsync: " + why);
+  menu.CurrentHole = Hole();
+  menu.CurrentHole.HoleId = kNoHoleId;
+  SetText(menu.CurrentHoleNumberText, "-");
+  SetText(menu.CurrentHoleDistanceText, "-");
+  SetText(menu.CurrentHoleCodeText, "-");
+  SetText(menu.HoleInfoCurrentBiomeText, "No hole to show");
+  if (menu.CurrentCameraView == PlayMenuCameraView::BasketCam) {
+    // There is no basket to look from any more: back to the menu's own panel.
+    Show(menu.PlayMenuPanel, true);
+    Show(menu.FlyByPanel, false);
+  }
+  menu.CurrentCameraView = PlayMenuCameraView::HoleCamera;
+  Show(menu.BackgroundImage, true);
+  Show(menu.RoundScorecardPanel, false);
+  Show(menu.RoundScorecardLoadingImage, false);
+  Show(menu.RoundScorecardBackButton, true);
+  // Another try is the way on in quick play.
+  if (RoundEngine::Instance()->CurrentThrowMode == ThrowMode::QuickPlay) Show(menu.RefreshHoleEngineButton, true);
+  Show(menu.LoadingScreen, false);
+}
+
+// The hole a round plays next, or why there is none.
+struct HoleChoice {
+  Hole Record;
+  int BiomeTypeId = -1;
+  std::string Problem;  // empty when there is a hole
+};
+
+// Takes up the round's course, from its code or a fixed one, and shows which hole is next.
+HoleChoice ChooseRoundHole(PlayMenuManager& menu, RoundData& round) {
+  const bool fromCode = CodeCourse::IsCodeRound(round);
+  LogManager::Write(fromCode ? "Building Hole - Course Code Round." : "Building Hole - Practice Round.");
+  menu.CurrentCourse = fromCode ? CodeCourse::Of(round) : DataAccess::GetCourse(round.CourseId);
+  const Course& course = *menu.CurrentCourse;
+  Show(menu.RefreshHoleEngineButton, false);
+  Show(menu.ManualSeedButton, false);
+  SetText(menu.CurrentHoleNumberCaptionText, "Hole");
+  HoleChoice choice;
+  if (course.Holes.empty()) {
+    choice.Problem = fromCode ? "the course code does not read; nothing to build."
+                              : "the course has no holes; nothing to build.";
+    return choice;
+  }
+  const int count = fromCode ? course.HoleCount : static_cast<int>(course.Holes.size());
+  const int number = std::clamp(round.CurrentHoleNumber, 1, count);
+  if (fromCode) {
+    const HoleRequest hole = CodeCourse::Request(CourseCode::Parse(round.CourseCode), number);
+    CodeCourse::UseHoleLengths(round, number);
+    choice.Record = hole.Hole;
+    choice.BiomeTypeId = hole.BiomeTypeId;
+    SetText(menu.CurrentHoleNumberText, std::to_string(number) + " of " + std::to_string(count));
+    SetText(menu.CurrentCourseTeeValueText, PlayMenuManager::LengthName(round.CurrentTeeLength));
+    SetText(menu.CurrentCourseBasketValueText, PlayMenuManager::LengthName(round.CurrentBasketLength));
+  } else {
+    choice.Record = course.Holes[static_cast<size_t>(number - 1)];
+    choice.BiomeTypeId = course.BiomeTypeId;
+    SetText(menu.CurrentHoleNumberText, std::to_string(round.CurrentHoleNumber));
+  }
+  return choice;
+}
+
 void SetSlider(const Handle<UiSlider>& slider, float value) {
   if (slider) slider->SetValueWithoutNotify(value);
 }
@@ -112,41 +183,14 @@
   const int64_t ticks = WallClock::Ticks();
   rand.Reseed(static_cast<int32_t>(static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32)));
   int biomeTypeId = -1;
-  if (mode == ThrowMode::PracticeRound && CodeCourse::IsCodeRound(round)) {
-    LogManager::Write("Building Hole - Course Code Round.");
-    CurrentCourse = CodeCourse::Of(round);
-    if (CurrentCourse->Holes.empty()) {
-      LogManager::Write("BuildHoleAsync: the course code does not read; nothing to build.");
-      Show(LoadingScreen, false);
+  if (mode == ThrowMode::PracticeRound) {
+    const HoleChoice choice = ChooseRoundHole(*this, round);
+    if (!choice.Problem.empty()) {
+      ShowNoHole(*this, choice.Problem);
       co_return;
     }
-    const int number = std::clamp(round.CurrentHoleNumber, 1, CurrentCourse->HoleCount);
-    const HoleRequest hole = CodeCourse::Request(CourseCode::Parse(round.CourseCode), number);
-    CodeCourse::UseHoleLengths(round, number);
-    CurrentHole = hole.Hole;
-    biomeTypeId = hole.BiomeTypeId;
-    Show(RefreshHoleEngineButton, false);
-    Show(ManualSeedButton, false);
-    SetText(CurrentHoleNumberCaptionText, "Hole");
-    SetText(CurrentHoleNumberText, std::to_string(number) + " of " + std::to_string(CurrentCourse->HoleCount));
-    SetText(CurrentCourseTeeValueText, LengthName(round.CurrentTeeLength));
-    SetText(CurrentCourseBasketValueText, LengthName(round.CurrentBasketLength));
-  } else if (mode == ThrowMode::PracticeRound) {
-    LogManager::Write("Building Hole - Practice Round.");
-    CurrentCourse = DataAccess::GetCourse(round.CourseId);
-    const std::vector<Hole>& holes = CurrentCourse->Holes;
-    if (holes.empty()) {
-      LogManager::Write("BuildHoleAsync: the course has no holes; nothing to build.");
-      Show(LoadingScreen, false);
-      co_return;
-    }
-    const int number = std::clamp(round.CurrentHoleNumber, 1, static_cast<int>(holes.size()));
-    CurrentHole = holes[static_cast<size_t>(number - 1)];
-    biomeTypeId = CurrentCourse->BiomeTypeId;
-    Show(RefreshHoleEngineButton, false);
-    Show(ManualSeedButton, false);
-    SetText(CurrentHoleNumberCaptionText, "Hole");
-    SetText(CurrentHoleNumberText, std::to_string(round.CurrentHoleNumber));
+    CurrentHole = choice.Record;
+    biomeTypeId = choice.BiomeTypeId;
   } else {
     LogManager::Write("Building Hole - Quick Play.");
     CurrentHole = Hole();
@@ -185,8 +229,7 @@
       request, [this](float done, const std::string& next) { ShowPreviewBuildStage(done, next); }, kStageWait));
   co_await WaitFor(engineBuild);
   if (engine->NextBuildStage() < HoleEngine::BuildStageCount()) {
-    LogManager::Write("BuildHoleAsync: the hole build ended early; the last hole stays.");
-    Show(LoadingScreen, false);
+    ShowNoHole(*this, "the hole build ended early; no hole to show.");
     co_return;
   }
   SetSlider(LoadingSlider, 1.0f);
@@ -281,7 +324,7 @@
 void PlayMenuManager::HolePreiewCamera() {
   Click();
   HoleEngine* engine = HoleEngine::Instance();
-  if (engine->Tees.empty() || engine->Baskets.empty()) return;
+  if (engine->Tees.empty() || engine->Baskets.empty() || NoHole(*this)) return;
   if (CurrentCameraView == PlayMenuCameraView::BasketCam) {
     CurrentCameraView = PlayMenuCameraView::HoleCameraStart;
     LoadPreviewView(PlayMenuCameraView::HoleCameraStart, true);
@@ -310,8 +353,14 @@
 Routine PlayMenuManager::LoadHole() {
   Show(LoadingScreen, true);
   co_await Seconds(kStageWait);
-  // The hole played is the one on show: a build still running finishes first.
-  if (PreviewBuilding()) co_await WaitFor(previewRoutine);
+  // The hole played is the one on show: a build still running finishes first, and so does one
+  // that takes its place meanwhile.
+  while (PreviewBuilding()) co_await WaitFor(previewRoutine);
+  if (NoHole(*this)) {
+    LogManager::Write("PlayMenu: no hole to play; staying in the menu.");
+    Show(LoadingScreen, false);
+    co_return;
+  }
   AdvanceToHole();
 }
 
@@ -353,6 +402,8 @@
   while (true) {
     RefreshHoleEngine(false);
     co_await Seconds(6);
+    // A build that ended with no hole has no views to show: on to the next one.
+    if (NoHole(*this)) continue;
     LoadHoleCamera(true);
     co_await Seconds(10);
     // Eased back from the basket to the tee, not cut.
